The main window tests say little about the job fields that the settings file keeps. The test for the ways of ending a window looks only at the operator, so a lost or swapped customer, batch or box total would pass. The new-day test stores none of these fields. Extend the coverage to CustomerID, P_Batch, Box_Count and Operator. They should be saved by each tested way of ending and by SAVE, survive Del Log File and a change of day, and reappear after a restart. The restart should also cover the counters, Box_Num, SPECIAL_COUNT and the print range, which starts at 1 again.

The test that runs through the ways of ending a window types one text, Op7 into IDC_OPERATOR, and afterwards searches the settings for StampNo=Op7. That proves a save took place and that one edit reached it. It says nothing about the customer, the batch or the box total, although an operator types those just as often and would miss them just as much.

The example file above the exit test has a related weakness. It holds BoxNo=12 and StampNo=12, and that test also sets the counters to 12 and 3456. If the program wrote the box number under StampNo and the operator under BoxNo, the resulting file would be the same, character for character. A comparison of the whole file cannot notice that swap, because the two values are equal.

The new-day test leaves a gap on the loading side. Its settings hold Count=12, Sum=3456 and a Filename of 2014-08-09, with no [PrintInf] section at all. It shows that the counters restart at 0, but if the day check also blanked the customer or the operator, the test would still pass, because there is nothing in the file to lose.

I want one small table that every one of these tests shares: the edit's id, the key it is stored under and a sample text. The texts are C01, B07, 20 and Op7, all different from each other and from the box number 12 used in the restart test. Two keys written or read the wrong way round then fail on at least one row. Three short helpers work from the table: one types the fields, one expects them in a settings text and one expects them in a window's edits.

The obvious alternative is to change the example file so that its values differ, and to compare whole files everywhere. I decide against it. That example is a complete file with its own purpose, and the exit test that uses it should go on checking exactly what it checks today. A full comparison in the other tests would also tie them to keys they are not about, such as BoxNo in a window where no record was counted.

The saved check searches for the key with a line break in front of it and another after the value. Without the leading break, a key that merely ends in the same letters could match. Without the trailing one, 20 would also match 200. The failure message carries the key and the whole saved text, so a failing row explains itself.

For the ways of ending, take the window manager close as an example. Under the present lines the window holds only Op7, and a save that wrote BatchNo= with nothing after it passes, because only StampNo is looked up. Under the new lines the window holds all four texts, and the same faulty save fails on the BatchNo row. The operator check itself is not lost, since StampNo with Op7 is one of the four rows. I add a SCOPED_TRACE with the name of the way, because the helper does not know which one is running.

A restart deserves its own test, because saving correctly and loading correctly are two separate claims, and a pair of matching mistakes can hide between them. The first window gets counters 12 and 3456, a Record Count of 12, the four job fields and SPECIAL_COUNT switched off, and then ends by Cancel. The file must hold the job fields and BoxNo=12. A second window on that file must show the same job fields, 12 in Box_Num, totals of 12 and 3456, and the box still off. Switching SPECIAL_COUNT off matters, because I expect a fresh window to start with it on, so an unsaved state would be noticed.

In that test I set Record Count and the book's counter to the same number on purpose. The exit test only sets up the case where the two agree, so I have no ground for claiming which of them Box_Num follows when they differ. The new test stays with the agreeing case.

The print range goes the other way. The first window is given 3 and 4, and I read both back from the closed window to be sure they were really taken. The second window must show 1 in both edits. The example file has no key for the range, so this pins down existing behaviour: a new run should not silently start with yesterday's labels selected.

SAVE needs a case of its own, since it stores the fields while the window stays open. The test sets counters of 12 and 3456, types the job fields, clears SPECIAL_COUNT and sends IDC_SAVE. It expects the modal loop to be still running and the three [Card Counter] values to stand together in the file. Then it sends IDC_DEL_LOG_FILE: Count and Sum must become 0, while SpecialCount=0 and the four job fields stay, both in the file and on the screen. The message boxes are checked as well, so an unexpected failure message cannot slip through.

For the new day I append a [PrintInf] section built from the same table to the stored text. With Filename=2014-08-09 and the test clock on 10 August, the file goes in with Count=12 and StampNo=Op7. The test already expects it to come out with Count=0 and Sum=0. Now it also expects the edits to show the job fields before the window closes, the saved file to keep them, and Filename to read 2014-08-10. The last check matters because a stale date would make the next start reset the counters again.

The helpers use EXPECT rather than ASSERT. An ASSERT would only leave the helper and not the calling test, and a maintainer is better served by seeing every wrong field in one run. They call only the window's SetDlgItemText and GetDlgItemText and are handed the text that the fixture's Settings returns, so nothing outside the tests has to change, and the program's behaviour stays as it is.

What remains to be confirmed by running is mostly the SPECIAL_COUNT part. I set the box through CheckDlgButton instead of a mouse click, because a click in the middle of a wide check box may miss its active area. The save probably reads the control through the dialog's data exchange, in which case the way it was set makes no difference.

@@ -165,6 +165,38 @@
     "Filename=2014-08-10\r\nExportType=\r\n\r\n[PrintInf]\r\nCustomerID=C01\r\n"
     "BatchNo=B07\r\nBoxNo=12\r\nBoxTotalNo=20\r\nStampNo=12\r\n\r\n";
 
+// The job fields the settings file keeps: the edit, its key, and a text no
+// other field has, so that two keys stored or read the wrong way round show.
+struct JobField {
+    int id;
+    const char* key;
+    const char* text;
+};
+
+const JobField kJobFields[] = {
+    {IDC_CUSTOMER_ID, "CustomerID", "C01"},
+    {IDC_PRODUCT_BATCH, "BatchNo", "B07"},
+    {IDC_BOX_COUNT, "BoxTotalNo", "20"},
+    {IDC_OPERATOR, "StampNo", "Op7"},
+};
+
+std::string StoredLine(const JobField& f) { return std::string(f.key) + "=" + f.text + "\r\n"; }
+
+void TypeJobFields(CMytallydeskDlg& dlg) {
+    for (const JobField& f : kJobFields) dlg.SetDlgItemText(f.id, f.text);
+}
+
+void ExpectJobFieldsSaved(const std::string& saved) {
+    for (const JobField& f : kJobFields) {
+        EXPECT_NE(saved.find("\r\n" + StoredLine(f)), std::string::npos)
+            << f.key << " in:\n" << saved;
+    }
+}
+
+void ExpectJobFieldsShown(const CMytallydeskDlg& dlg) {
+    for (const JobField& f : kJobFields) EXPECT_EQ(dlg.GetDlgItemText(f.id), f.text) << f.key;
+}
+
 TEST_F(MainWindowTest, ExitSavesTheSettingsAndDisconnects) {
     CMytallydeskDlg dlg;
     const int result = RunModal(dlg, [&] {
@@ -203,11 +235,12 @@
         device.disconnects = 0;
         CMytallydeskDlg dlg;
         const int result = RunModal(dlg, [&] {
-            dlg.SetDlgItemText(IDC_OPERATOR, "Op7");
+            TypeJobFields(dlg);
             way(dlg);
         });
+        SCOPED_TRACE(name);
         EXPECT_EQ(result, std::string(name) == "OK command" ? IDOK : IDCANCEL) << name;
-        EXPECT_NE(Settings().find("StampNo=Op7\r\n"), std::string::npos) << name;
+        ExpectJobFieldsSaved(Settings());
         EXPECT_EQ(device.disconnects, 2) << name;
     }
 }
@@ -327,6 +360,41 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// What one window saved at its end, the next one shows. The print range is
+// not stored: it starts at 1 again.
+TEST_F(MainWindowTest, ARestartShowsWhatTheLastWindowSaved) {
+    {
+        CMytallydeskDlg dlg;
+        RunModal(dlg, [&] {
+            dlg.Session().book().SetCounters(12, 3456);
+            dlg.SetDlgItemText(IDC_RECORD_COUNT, "12");
+            TypeJobFields(dlg);
+            dlg.CheckDlgButton(IDC_SPECIAL_COUNT, 0);
+            dlg.SetDlgItemText(IDC_PRINT_START_BOX_NUM, "3");
+            dlg.SetDlgItemText(IDC_PRINT_END_BOX_NUM, "4");
+            dlg.SendCommand(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.PrintStartBoxNum(), 3u);
+        EXPECT_EQ(dlg.PrintEndBoxNum(), 4u);
+    }
+    ExpectJobFieldsSaved(Settings());
+    EXPECT_NE(Settings().find("\r\nBoxNo=12\r\n"), std::string::npos);
+
+    CMytallydeskDlg again;
+    again.Create();
+    ExpectJobFieldsShown(again);
+    EXPECT_EQ(again.GetDlgItemText(IDC_BOX_NUM), "12");
+    EXPECT_EQ(again.Session().book().number(), 12);
+    EXPECT_EQ(again.Session().book().sum(), 3456);
+    EXPECT_EQ(again.GetDlgItemText(IDC_TOTAL_RECORD_COUNT), "12");
+    EXPECT_EQ(again.GetDlgItemText(IDC_TOTAL_SUM), "3456");
+    EXPECT_EQ(again.IsDlgButtonChecked(IDC_SPECIAL_COUNT), 0u);
+    EXPECT_EQ(again.GetDlgItemText(IDC_PRINT_START_BOX_NUM), "1");
+    EXPECT_EQ(again.GetDlgItemText(IDC_PRINT_END_BOX_NUM), "1");
+    EXPECT_TRUE(dialogs.shown.empty());
+    again.DestroyWindow();
+}
+
 TEST_F(MainWindowTest, LoadedSettingsFillFieldsAndControls) {
     const std::string logs = location.Folder() + "logs";
     std::filesystem::create_directory(logs);
@@ -358,7 +426,10 @@
 
 TEST_F(MainWindowTest, ANewDayRestartsTheCountersButTheTotalsShowTheStoredOnes) {
     location.Write("tallydesk.ini",
-                   "[Card Counter]\r\nCount=12\r\nSum=3456\r\nFilename=2014-08-09\r\n");
+                   "[Card Counter]\r\nCount=12\r\nSum=3456\r\nFilename=2014-08-09\r\n"
+                   "\r\n[PrintInf]\r\n" +
+                       StoredLine(kJobFields[0]) + StoredLine(kJobFields[1]) +
+                       StoredLine(kJobFields[2]) + StoredLine(kJobFields[3]));
     CMytallydeskDlg dlg;
     dlg.Create();
     EXPECT_EQ(dlg.Session().book().number(), 0);
@@ -366,8 +437,12 @@
     EXPECT_EQ(dlg.Session().settings().logDate, "2014-08-10");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL_RECORD_COUNT), "12");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL_SUM), "3456");
+    // Only the counters belong to a day; the job goes on.
+    ExpectJobFieldsShown(dlg);
     dlg.DestroyWindow();
     EXPECT_NE(Settings().find("Count=0\r\nSum=0\r\n"), std::string::npos);
+    EXPECT_NE(Settings().find("\r\nFilename=2014-08-10\r\n"), std::string::npos);
+    ExpectJobFieldsSaved(Settings());
 }
 
 // Counters that wrapped past 2147483647 show the same figures after a
@@ -398,6 +473,30 @@
     again.SendCommand(IDC_TEST_ADD);
     EXPECT_EQ(again.GetDlgItemText(IDC_TOTAL_RECORD_COUNT), "-2147483647");
     again.DestroyWindow();
+}
+
+// SAVE stores the fields with the window still open; Del Log File then
+// restarts the counters and leaves the fields alone.
+TEST_F(MainWindowTest, SaveStoresTheFieldsAndDelLogFileKeepsThem) {
+    CMytallydeskDlg dlg;
+    RunModal(dlg, [&] {
+        dlg.Session().book().SetCounters(12, 3456);
+        TypeJobFields(dlg);
+        dlg.CheckDlgButton(IDC_SPECIAL_COUNT, 0);
+        dlg.SendCommand(IDC_SAVE);
+        EXPECT_TRUE(dlg.IsModalLoopRunning() && !dlg.HasEnded());
+        EXPECT_NE(Settings().find("\r\nCount=12\r\nSum=3456\r\nSpecialCount=0\r\n"),
+                  std::string::npos);
+        ExpectJobFieldsSaved(Settings());
+        dlg.SendCommand(IDC_DEL_LOG_FILE);
+        EXPECT_NE(Settings().find("\r\nCount=0\r\nSum=0\r\nSpecialCount=0\r\n"),
+                  std::string::npos);
+        ExpectJobFieldsSaved(Settings());
+        ExpectJobFieldsShown(dlg);
+        dlg.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Save parameter success !",
+                                                         "Confirm to Delete all Log file?"}));
 }
 
 TEST_F(MainWindowTest, AReadOnlySettingsFileIsReportedAndKept) {
